The cached screen and the cached atom numbers are tied to the address of Qt's X connection. If a process destroys its application object and creates another, as a test program may, the new connection can land at the old address. Then the atoms and the screen of the old connection are handed out for the new one, so requests may name wrong atoms or a wrong root window.

What was learnt over one application's connection must not be returned for a later application's connection, even at the same address. Within one application, the screen and successfully interned atoms should still be looked up once.

Two functions remember things about the connection today, and each does it with its own function-local statics. QtScreen keeps known and screen, while Atom keeps knownFor and a hash also called known. Both decide whether their memory is still good by comparing the connection pointer they have now with the one they stored. If the pointers are equal, the stored answer is returned as it stands.

That comparison is the cause of the problem, because an address identifies a connection only while the connection is open. When an application object is destroyed, Qt closes its connection and the memory goes back to the allocator. A second application object allocates a structure of the same kind, and an allocator is free to return the same block. From then on connection == known is true for a connection that was never looked at, and connection != knownFor is false, so neither function starts afresh.

The consequences differ in kind. Atom numbers are handed out by one running server. The second application may open another server, and a server may also reset when its last client leaves, after which names are numbered in a new order. A stale number is then either unknown to the server or, worse, the number of a different name. A stale Screen carries the old root and screen number, which fails in the same quiet way.

Take "_NET_ACTIVE_WINDOW" interned as 310 by the first application. The second application's server would number it 325, and its connection happens to sit at the same address. Under the present code knownFor equals connection, known.clear() is skipped, and constFind returns 310. With the new code the memory is emptied when the first application object is destroyed, so constFind misses and the name has to be interned again, which yields 325.

The screen behaves likewise. Suppose DISPLAY is ":0" for the first application and ":0.1" for the second, with two screens on the server. At an equal address QtScreen now returns the stored Screen with number 0. Afterwards it parses DISPLAY again, steps once through the roots, and returns number 1 with the second root.

I considered strengthening the comparison instead, for example by also comparing something from the server's setup data. The setup data is freed with the connection, so its address has the same weakness, and its contents may be identical for two connections to the same server, one before and one after a reset. No value I can read from the connection says reliably that it is a new one. The event that really ends the validity is the end of the application object, so I want to react to that.

Qt offers qAddPostRoutine for this purpose: it registers a plain function that the application destructor calls. It needs no QObject, and no caller has to take part. That matters because the callers fetch the connection and ask for atoms in several places, and they should not have to know that anything is cached. Since Qt drops its list of routines as it runs them, the registration has to be repeated for each application. I therefore register at the moment the memory is bound to a connection.

To clear everything in one step, the state should live in one place. I gather the connection pointer, the screen, a flag saying the screen was looked up, and the atoms in a struct Learnt, reached through LearntOver. This also replaces two copies of the same pointer check with one, so the two caches cannot get out of step. The pointer check itself stays, because a changed address is still a certain sign of a different connection.

There is a subtle case during shutdown. Code that runs after the post routines may still ask for an atom on the old connection. If that answer were bound to the pointer, it would survive into the next application and bring the fault back. So LearntOver binds the state only while QCoreApplication::instance() is set. Without an application object the connection field stays null, every call begins with empty state, and the answer is still correct at the cost of another round trip. Another post routine that asks for an atom after Forget has run registers Forget again, and Qt probably drains that addition in the same pass, though this is worth checking against the Qt version in use.

The other order of destruction needs care too. An application object with static storage can outlive a static of this code, and Forget would then write to a destroyed hash. I use Q_GLOBAL_STATIC for the state, so Forget can ask exists() first and do nothing when the object is already gone. A plain function-local static would give no means of asking that.

For the screen I separate finding it from remembering it. ScreenFromDisplay does the parsing and the walk over the roots and returns the result, and QtScreen only decides whether it has to be called. The present code stores the connection before the lookup so that a failed parse is kept as well. I keep that behaviour with screenLookedUp, since an empty optional alone could not distinguish a failed lookup from one that has not happened. A later application gets its own attempt even when the earlier one failed.

Callers see no new interface. QtScreen and Atom keep their signatures, and QtScreen still returns an empty result when there is no connection. Within one application on one connection, repeated calls still use the stored answers, which matters because native event filters compare atoms at every event. The cache still has no lock, so calls have to stay on one thread as before, and the opening comment has to describe the new lifetime along with that restriction.

A test should create an application object, read the screen and a few atoms, destroy it, and repeat this with a second one. Between the two it should change DISPLAY or make the server number atoms differently. The second round should be compared with what xcb_intern_atom and the setup data give directly on the new connection. The test cannot force the allocator to reuse the address, so it should record whether that happened and not treat a run with different addresses as proof.

Two further checks are useful. After a failed parse of DISPLAY, a second QtScreen call in the same application should still be empty even if DISPLAY has been corrected, while a new application should succeed. And calling Atom on a separately opened connection with no application object should return the server's number each time without leaving anything bound for the application that follows.

@@ -2,11 +2,14 @@
  * Wraps the xcb requests that the window code shares, all on the connection Qt opened. Queries
  * wait for the server's reply and turn a failed one into an empty or null result, while property
  * changes and messages are only queued, so callers flush when they are done. The screen and the
- * atoms are cached for the current connection and looked up anew when it changes. Those caches
- * have no lock, so calls have to stay on one thread.
+ * atoms are cached together for the current connection. They are forgotten when it changes and
+ * when the application object is destroyed, because the next connection may be allocated at the
+ * address of the old one. The cache has no lock, so calls have to stay on one thread.
  */
 #include "X11.h"
 
+#include <QCoreApplication>
+#include <QGlobalStatic>
 #include <QGuiApplication>
 #include <QHash>
 #include <QtGlobal>
@@ -16,6 +19,49 @@
 #endif
 
 namespace X11 {
+
+namespace {
+
+// What has been learnt over one connection. It is kept in one place so that all of it is forgotten
+// at once: neither a root nor an atom number means anything on another connection.
+struct Learnt
+{
+    // Null while nothing may be kept.
+    xcb_connection_t *connection = nullptr;
+    // Tells a lookup that failed from one that has not happened yet; both leave the screen empty.
+    bool screenLookedUp = false;
+    std::optional<Screen> screen;
+    QHash<QByteArray, xcb_atom_t> atoms;
+};
+
+Q_GLOBAL_STATIC(Learnt, learnt)
+
+// Runs in the destructor of the application object, which closes the connection soon after.
+void Forget()
+{
+    // A static application object may be destroyed after the cache; then nothing is left to clear.
+    if (learnt.exists())
+        *learnt = Learnt();
+}
+
+// The cache for this connection, emptied first if it was filled over another one.
+Learnt &LearntOver(xcb_connection_t *connection)
+{
+    if (learnt->connection == connection)
+        return *learnt;
+    *learnt = Learnt();
+    // An equal address proves an equal connection only as long as the connection is open, so the
+    // cache is bound to it only when the end of the application object will clear it. Without
+    // such an object the cache stays unbound, and the next call starts with an empty one again.
+    if (QCoreApplication::instance()) {
+        learnt->connection = connection;
+        // Qt drops its routines once they have run, so each application needs its own entry.
+        qAddPostRoutine(Forget);
+    }
+    return *learnt;
+}
+
+} // namespace
 
 bool WaylandSession()
 {
@@ -35,20 +81,12 @@
 #endif
 }
 
-std::optional<Screen> QtScreen()
-{
-    xcb_connection_t *connection = Connection();
-    if (!connection)
-        return std::nullopt;
-    // The screen number comes from $DISPLAY, as Qt reads it; looked up once a connection.
-    static xcb_connection_t *known = nullptr;
-    static std::optional<Screen> screen;
-    if (connection == known)
-        return screen;
-    // Remembered before the lookup, so a failure is kept as well: later calls on this connection
-    // return the empty result without parsing again.
-    known = connection;
-    screen.reset();
+namespace {
+
+// The screen number comes from $DISPLAY, as Qt reads it. Empty when $DISPLAY cannot be parsed or
+// names a screen that the server does not have.
+std::optional<Screen> ScreenFromDisplay(xcb_connection_t *connection)
+{
     char *host = nullptr;
     int display = 0;
     int number = 0;
@@ -63,20 +101,33 @@
     // screen uses the list up, and the result stays empty.
     for (int i = 0; i < number && screens.rem; ++i)
         xcb_screen_next(&screens);
-    if (screens.rem)
-        screen = Screen{connection, screens.data->root, number};
-    return screen;
+    if (!screens.rem)
+        return std::nullopt;
+    return Screen{connection, screens.data->root, number};
+}
+
+} // namespace
+
+std::optional<Screen> QtScreen()
+{
+    xcb_connection_t *connection = Connection();
+    if (!connection)
+        return std::nullopt;
+    Learnt &known = LearntOver(connection);
+    // Looked up once a connection. A failure is kept as well: later calls on this connection
+    // return the empty result without parsing again.
+    if (!known.screenLookedUp) {
+        known.screen = ScreenFromDisplay(connection);
+        known.screenLookedUp = true;
+    }
+    return known.screen;
 }
 
 xcb_atom_t Atom(xcb_connection_t *connection, const QByteArray &name)
 {
-    static xcb_connection_t *knownFor = nullptr;
-    static QHash<QByteArray, xcb_atom_t> known;
-    // Atom numbers belong to one server, so those learnt on another connection must not be used.
-    if (connection != knownFor) {
-        known.clear();
-        knownFor = connection;
-    }
+    // Atom numbers belong to one server, so those learnt on another connection must not be used;
+    // the cache comes back empty in that case.
+    QHash<QByteArray, xcb_atom_t> &known = LearntOver(connection).atoms;
     const auto found = known.constFind(name);
     if (found != known.constEnd())
         return found.value();
